`parse_numbers` always returns a flat array, although mesh files write their numbers as tables with a fixed number of values per row. Let callers pass an optional `columns` argument and get a two-dimensional array with that many values per row. Raise ValueError if the numbers leave a row incomplete or `columns` is negative. Without the argument, or with 0, the result stays flat as today.

Today `parse_numbers` parses the text into a `std::vector` and passes it to `toArray`, which always builds a one-dimensional array from `count` and `sizeof(T)`. The row width of the table is lost at that point. Any caller that wants rows has to reshape the result and deal with a count that does not fit. The parser probably has no view on this, because its header only promises the numbers in order and says nothing about rows. The binding is therefore the place where the count and the wanted width can be compared.

I want the width to reach `toArray`, since that function already decides the shape and strides of the array. NumPy can describe the same storage as a table without moving any data: the shape becomes `count / columns` by `columns`, and the strides become `columns * itemSize` and `itemSize`. Building the flat array first and reshaping it would also avoid a copy, but it would create an intermediate array object only to view it again. With the shape set directly, the capsule remains the base of the array that the caller receives, and ownership works as it does now. The new parameter of `toArray` defaults to 0, so a call that passes only a vector still gets a flat array.

Take the text `1 2 3 4 5 6` with `integer` true. The present code gives an int64 array of shape (6,), and the new code gives the same when `columns` is omitted. With `columns=3` the shape is (2, 3) and the strides are 24 and 8 bytes, so the first row holds 1, 2, 3. For `1 2 3 4 5 6 7` and `columns=3`, the remainder of 7 by 3 is 1, and the call raises ValueError instead of dropping the last number or returning it in a partial row.

The incomplete-row check has to run before the vector moves to the heap. At that point the vector still belongs to the caller, so throwing leaks nothing. A negative `columns` is refused at the start of the lambda, before any text is parsed, because no input could make it valid. An empty text has a count of 0, which divides evenly, so `columns=3` gives shape (0, 3), a sensible result for an empty table. A bad token is still reported before an incomplete row, because parsing finishes before `toArray` compares the count. The incomplete-row error is raised while the GIL is held, as the existing unlocked blocks close before `toArray` runs.

The argument goes last and has a default, so calls with the present four arguments keep working, and the docstring should explain the new shape and error. Tests should pin down the shape and values for both the integer and the real branch, since each has its own return. They should also cover the flat result for 0 and for an omitted argument, the empty table, and ValueError for seven numbers in rows of three and for a negative width.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A vector's storage handed to NumPy without a copy.
+// A vector's storage handed to NumPy without a copy: flat when `columns` is 0, otherwise as a
+// table with that many values in each row.
 template <typename T>
-py::array_t<T> toArray(std::vector<T>&& values) {
+py::array_t<T> toArray(std::vector<T>&& values, py::ssize_t columns = 0) {
+    const auto count = static_cast<py::ssize_t>(values.size());
+    // Checked while the caller still owns the vector, so that throwing leaks nothing.
+    if (columns > 0 && count % columns != 0)
+        throw py::value_error("the count of numbers is not a multiple of columns");
     // The vector object moves to the heap because the array outlives this call. The capsule
     // becomes the array's base, so NumPy keeps it alive as long as the array or a view of it
     // exists, and its destructor then deletes the vector.
     auto* owned = new std::vector<T>(std::move(values));
     py::capsule release(owned, [](void* pointer) { delete static_cast<std::vector<T>*>(pointer); });
-    const auto count = static_cast<py::ssize_t>(owned->size());
-    return py::array_t<T>({count}, {static_cast<py::ssize_t>(sizeof(T))}, owned->data(), release);
+    const auto itemSize = static_cast<py::ssize_t>(sizeof(T));
+    if (columns > 0) {
+        // Row by row, the order in which the values already lie in the vector.
+        return py::array_t<T>({count / columns, columns}, {columns * itemSize, itemSize}, owned->data(), release);
+    }
+    return py::array_t<T>({count}, {itemSize}, owned->data(), release);
 }
 
 // The bytes [start, end) of a bytes-like object, checked.
@@ -48,7 +57,9 @@
 void defineFormats(py::module_& m) {
     m.def(
         "parse_numbers",
-        [](const py::buffer& data, py::ssize_t start, py::ssize_t end, bool integer) -> py::array {
+        [](const py::buffer& data, py::ssize_t start, py::ssize_t end, bool integer,
+           py::ssize_t columns) -> py::array {
+            if (columns < 0) throw py::value_error("columns must not be negative");
             // info holds the buffer export until the lambda returns, which keeps the pointer valid
             // while other Python threads run.
             const py::buffer_info info = data.request();
@@ -63,18 +74,19 @@
                     py::gil_scoped_release unlocked;
                     numbers = formats::parseIntegers(chars, size);
                 }
-                return toArray(std::move(numbers));
+                return toArray(std::move(numbers), columns);
             }
             std::vector<double> numbers;
             {
                 py::gil_scoped_release unlocked;
                 numbers = formats::parseReals(chars, size);
             }
-            return toArray(std::move(numbers));
+            return toArray(std::move(numbers), columns);
         },
-        py::arg("data"), py::arg("start"), py::arg("end"), py::arg("integer"),
+        py::arg("data"), py::arg("start"), py::arg("end"), py::arg("integer"), py::arg("columns") = 0,
         "The whitespace-separated numbers of data[start:end] as an int64 or float64 array; ValueError "
-        "at the first token that is not a number.");
+        "at the first token that is not a number. The array is flat when columns is 0, otherwise it has "
+        "the shape (rows, columns); ValueError when the last row is incomplete or columns is negative.");
     m.def(
         "decode_binary_array",
         [](const py::buffer& data, py::ssize_t start, py::ssize_t end, bool base64, bool zlib, int headerBytes) {
